The rename log tests never look at the description of the run that a log can carry in its "run" section: its time, its search and replace texts, and the history entry it replaces. A reader that dropped or mixed up those fields would still pass. The tests should pin down what is read for a finished run, an undo, a run cut short that names the entry it replaces, and a description holding just a time. They should also confirm that the logs already in the table, which have no such section, report no description. Undo logs and the history of runs depend on this.

The table in this test writes a log's bytes, reads them back with `readRenameLog` and compares the fields of the returned `RenameLog` with the row. The comparisons end at `direction`, and `LogCase` has no member for anything after it. `RenameLog` also has a member `run`, an optional `RunDescription` with `time`, `search`, `replace` and an optional `replaces`. Nothing in the loop compares it, so a wrong value there goes unnoticed by the table.

The gap matters because the description travels with the log. It goes into the log of an undo and into the history of runs, so a mistake in reading it would probably show up as a wrong search text or a wrong time next to a past run. A swap of `search` and `replace` is the sort of mistake that compiles without complaint, since both are `std::u16string`.

The table is the right place for this. The loop already handles the temporary folder, the trace name and the comparison, and the description is one more field of the same result. I extend `LogCase` with a `run` member that defaults to empty and compare it after `direction`. A separate test would repeat the writing and reading, and it would leave the existing rows without any check on `run`.

The default does useful work. Logs of older versions have no "run" section and the header promises none for them, so an empty optional is the correct expectation for a row that does not mention it. Take the row named "cut short by a kill". Under the present lines its `run` could hold anything and the row would pass. Under the new lines the row still names only its status and records, yet it also requires `log.run` to be empty. The member goes last in the struct, so the positional initializers of the existing rows keep their meaning.

The first new row is a finished forward run whose section gives the time "2026-12-17 10:53:00", the search text "draft" and the replace text "final". The expected value is a `RunDescription` with exactly those three strings and no `replaces`. If a reader exchanged the two texts, the present table would accept the result because it has no such input and no such comparison. The new row fails in that case, as "draft" and "final" differ. The same row expects one record and a `missing` of 0, so it also shows that the "run" section is not counted as a record.

The second row is an undo's log, with its sections out of numeric order and `direction=back`. Its description has the search text "_old" and an empty replace text, which is how a run that deletes part of a name looks. The key is present with nothing after the equals sign, and I expect `replace` to be an empty string while the description itself is still there. The expected records come back in the order of their numbers, so the description at the head must not disturb the sorting either.

The third row covers `replaces`, which belongs in a run's log while it is being written. The realistic input is therefore a log cut short: no count, no direction, and a last record whose second key breaks off at "ne". With `replaces=3` in the section, the expected optional holds the number 3, and the incomplete record reads as the path "c" with an empty new path, as in the existing cut row. The rows without that key expect the optional to be empty, so a reader that defaulted it to 0 would be caught as well.

The fourth row has a description with a time and no other key. The members of `RunDescription` default to empty strings and an empty optional, so the natural reading is a present description with empty texts. I keep this to a log that also holds a record. A log with a description but no record counts as `Damaged`, and whether `run` is filled in for it is not something the header settles, so I do not want a test to fix it by accident.

For the expected values I use designated initializers. Two adjacent strings in positional form would make the very swap I want to detect easy to write in the test itself. The defaulted comparison operator of `RunDescription` already requires C++20, so this asks for nothing newer, and comparing two optionals with `EXPECT_EQ` works through that same operator. The type comes from the rename log header, so no further include is needed.

Two comments have to follow. The one at the head lists what is compared and what the table covers, and it should now name the description. The one above `LogCase` explains what the defaults stand for, and that now includes a log that says nothing about its run. The values I use are plain ASCII without leading or trailing spaces, so the rows do not depend on how the reader treats encoding or trimming, which would be a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Writes small logs byte for byte into a temporary folder, reads them back with readRenameLog and
- * compares status, records, count and direction. A table covers whole, cut and damaged logs; two
- * further tests cover a huge section number and a log that cannot be read.
+ * compares status, records, count, direction and run description. A table covers whole, cut and
+ * damaged logs, and whole and cut ones that describe their run; two further tests cover a huge
+ * section number and a log that cannot be read.
  */
 #include "batch/rename_log.h"
 
@@ -12,8 +13,8 @@
 namespace yolt {
 namespace {
 
-// The defaults describe a log without a count, with no gap and no direction, so a row names only
-// what differs.
+// The defaults describe a log without a count, with no gap, no direction and no description of its
+// run, so a row names only what differs.
 struct LogCase {
     const char* name;
     std::string bytes;
@@ -22,6 +23,7 @@
     bool finished = false;
     int missing = 0;
     LogDirection direction = LogDirection::Unknown;
+    std::optional<RunDescription> run = {};
 };
 
 TEST(ReadRenameLog, ReadsWhatTheLogHoldsAndTellsWhatItLacks) {
@@ -45,6 +47,45 @@
          true,
          0,
          LogDirection::Back},
+        // A section "run" at the head describes the run and is no record: it adds nothing to
+        // `records` or `missing`. `replaces` is there only if the section names it.
+        {"a described run",
+         "[run]\r\ntime=2026-12-17 10:53:00\r\nsearch=draft\r\nreplace=final\r\n"
+         "[0]\r\nold=draft\r\nnew=final\r\n[n]\r\nn=1\r\ndirection=forward\r\n",
+         RenameLog::Status::Read,
+         {{u"draft", u"final"}},
+         true,
+         0,
+         LogDirection::Forward,
+         RunDescription{.time = u"2026-12-17 10:53:00", .search = u"draft", .replace = u"final"}},
+        {"an undo's, of a described run that replaced with nothing",
+         "[run]\r\ntime=2026-12-17 10:53:00\r\nsearch=_old\r\nreplace=\r\n"
+         "[1]\r\nold=c\r\nnew=c_old\r\n[0]\r\nold=a\r\nnew=a_old\r\n"
+         "[n]\r\nn=2\r\ndirection=back\r\n",
+         RenameLog::Status::Read,
+         {{u"a", u"a_old"}, {u"c", u"c_old"}},
+         true,
+         0,
+         LogDirection::Back,
+         RunDescription{.time = u"2026-12-17 10:53:00", .search = u"_old", .replace = u""}},
+        {"a described run cut short, with the entry it replaces",
+         "[run]\r\ntime=2026-12-17 10:53:00\r\nsearch=a\r\nreplace=b\r\nreplaces=3\r\n"
+         "[0]\r\nold=a\r\nnew=b\r\n[1]\r\nold=c\r\nne",
+         RenameLog::Status::Read,
+         {{u"a", u"b"}, {u"c", u""}},
+         false,
+         0,
+         LogDirection::Unknown,
+         RunDescription{
+             .time = u"2026-12-17 10:53:00", .search = u"a", .replace = u"b", .replaces = 3}},
+        {"a description with a time alone",
+         "[run]\r\ntime=2026-12-17 10:53:00\r\n[0]\r\nold=a\r\nnew=b\r\n",
+         RenameLog::Status::Read,
+         {{u"a", u"b"}},
+         false,
+         0,
+         LogDirection::Unknown,
+         RunDescription{.time = u"2026-12-17 10:53:00"}},
         {"cut short by a kill",
          "[0]\r\nold=a\r\nnew=b\r\n[1]\r\nold=c\r\nne",
          RenameLog::Status::Read,
@@ -83,6 +124,7 @@
         EXPECT_EQ(log.finished, c.finished);
         EXPECT_EQ(log.missing, c.missing);
         EXPECT_EQ(log.direction, c.direction);
+        EXPECT_EQ(log.run, c.run);
     }
 }
 
